Items are meant to be positioned by the centre of their rectangle, but this only holds when Qt scales and rotates them around that centre. With another transformOrigin, a scaled or rotated item lands beside the requested position, its local and world positions disagree, and SetLocalScale shifts its centre. Moving an item with SetParentKeepWorld between parents at different angles also visibly turns it, and rounds its position and scale to single precision. Positions should follow the centre as drawn, SetLocalScale should leave it in place, and SetParentKeepWorld should also preserve the world rotation, without that rounding.

These helpers promise that an item's position is that of its centre, in a frame with y pointing up. Two parts of the file find that centre differently. WorldPosition maps Centre(item) through mapToItem, which applies the item's own scale and rotation. LocalPosition and PlacePivot simply add or subtract half the width and height, as if the item's own transform never moved its centre.

That assumption holds when transformOrigin is Center, Qt's default. Qt scales and rotates an item around its transform origin, so with any other origin the drawn centre moves away from position plus half the size. The getter for world positions then sees the moved centre while the setter does not.

Take a 40 x 20 item with origin TopLeft and scale 2, inside an unrotated 200 x 100 parent that is also the world root. SetWorldPosition with (0, 0) targets the parent point (100, 50), and PlacePivot puts the item at (80, 40). At scale 2 the centre is drawn 40 right and 20 down from that corner, at (120, 60), so WorldPosition returns (20, -10). LocalPosition still answers (0, 0) for the same item.

The cure is one definition of the pivot's offset from the item's position, used for both reading and placing. PivotOffset takes the vector from the transform origin to the centre, scales and rotates it, and adds the origin back. In the example the offset is (40, 20), so PlacePivot puts the item at (60, 30), its centre is drawn at (100, 50), and both getters return (0, 0).

I prefer this calculation to mapping the centre into the parent with mapToItem, because it depends only on the item's own size, origin, scale and rotation and does not route a local question through the rest of the item tree. It also treats the common case exactly: with origin Center the vector is zero, so the offset is precisely half the size, the same value as now. Items with the default origin therefore get the same local positions, down to the last bit.

Once LocalPosition follows the drawn centre, SetLocalScale needs attention too. Today it only calls setScale, so a TopLeft item grows away from its corner. The same 40 x 20 item at (80, 40) has its centre at (100, 50) at scale 1, and at (120, 60) after scaling to 2. A caller that sets a position and then a scale would find the position changed.

So SetLocalScale has to compensate. I work out the shift from the offsets at the old and new scale, here (20, 10) minus (40, 20), which moves the item to (60, 30) and leaves the centre at (100, 50). I compute it before calling setScale, so a handler reacting to the scale change by resizing the item cannot distort it. For origin Center the shift is zero and setPosition is not called at all.

Reparenting has a separate gap. SetParentKeepWorld reads the world position and world scale, moves the item, and restores those two. It never looks at rotation. An item with rotation 0 under a parent rotated by 90 degrees is drawn at 90; after a move to an unrotated parent it still has rotation 0, so it visibly snaps upright. The jigsaw pieces use this call to join another node, where a jump like that would probably look like a glitch.

Scales here are uniform, so rotations along the chain of items add up regardless of the scales between them. I can therefore accumulate both in a single walk towards the world root and leave out the root's own values, as WorldScale already does for scale. The item's new local rotation is its old world rotation minus the new parent's total. In the example above that is 90 minus 0; an item at 15 degrees under a parent at 30, moved to a parent at 90, gets -45.

An item without a parent needs care, because it is its own world root and a walk that excludes the root would count its rotation as 0. Restoring that would wipe out an angle which survives reparenting today. I therefore add the item's own rotation to the total of its parent, which is zero when there is none. Its scale keeps the present treatment, where such an item counts as world scale 1, because WorldScale reports exactly that. I also do not reduce angles to one turn, so an item at 370 degrees moved between unrotated parents stays at 370.

The restore order matters. PlacePivot now depends on scale and rotation, so both must be set before the item is placed. The existing fallback for a parent scale of zero stays: the world scale is then used directly as the local one. For a null parent the accumulated frame is scale 1 and rotation 0, which matches the 1.0f used at present.

While reading the old placement I also want to stop going through QVector2D. Item positions and scales are qreal, but today both pass through float, so an item with scale 0.1 moved between unscaled parents comes back with about 0.1000000015. The error is tiny, but there is no reason for a move to alter the value. Keeping the internal world conversions in QPointF and the scale in qreal avoids it, and WorldPosition and WorldScale convert to float only when they return.

The public signatures stay as they are, and TransformPoint and InverseTransformPoint only need explicit conversions around the shared helpers. The callers to check are those that set a transformOrigin other than Center and correct for it by hand, since their correction would now be applied twice. The zoom code scales its content through SetLocalScale, so the origin of that content is worth confirming.

Tests should place a scaled and a rotated TopLeft item and require that LocalPosition and WorldPosition return what was set. They should check that SetLocalScale leaves LocalPosition alone for a TopLeft item and leaves the raw position untouched for a Center one. For SetParentKeepWorld, they should move an item between parents at different angles and scales and compare the mapped corners in world coordinates, which covers position, scale and rotation together. A rotated item without a parent, moved under an unrotated one, should keep its angle.

@@ -1,14 +1,17 @@
 /*
  * Gives items positions measured between centres with y pointing up, on top of Qt Quick's
  * top-left, y-down coordinates. World functions convert through the world root, and local ones
- * through the parent's centre. Reparenting builds on both, reading the old placement before the
- * parent changes. Activity is kept as a dynamic property beside visibility, because Qt's visible
- * value also depends on the ancestors.
+ * through the parent's centre. An item's centre is taken where Qt draws it, so an item scaled or
+ * rotated around another transform origin is still placed by its centre. Reparenting builds on
+ * both, reading the old placement before the parent changes; the world placement is the centre,
+ * the scale and the rotation. Activity is kept as a dynamic property beside visibility, because
+ * Qt's visible value also depends on the ancestors.
  */
 #include "platform/scene/Transform.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTransform>
 
 namespace {
 
@@ -25,22 +28,111 @@
     return {item->width() / 2, item->height() / 2};
 }
 
-// World point to the root item's own (top-left, y down) coordinates, and back.
-QPointF WorldToRoot(const QQuickItem* root, QVector2D world)
+// From the item's position to its drawn centre, in the parent's coordinates, at the given scale.
+QPointF PivotOffset(const QQuickItem* item, qreal scale)
+{
+    // Qt scales and rotates an item around its transform origin, which moves the centre unless it
+    // is the origin itself. A 40 x 20 item with origin TopLeft and scale 2 has its centre drawn
+    // at (40, 20) from its position, not at (20, 10).
+    const QPointF origin = item->transformOriginPoint();
+    QTransform transform;
+    transform.rotate(item->rotation());
+    transform.scale(scale, scale);
+    // With origin Center the mapped vector is zero, which leaves exactly half the size.
+    return origin + transform.map(Centre(item) - origin);
+}
+
+QPointF PivotInParent(const QQuickItem* item)
+{
+    return item->position() + PivotOffset(item, item->scale());
+}
+
+// World point to the root item's own (top-left, y down) coordinates, and back. Both keep qreal
+// precision; the public functions convert to and from QVector2D.
+QPointF WorldToRoot(const QQuickItem* root, QPointF world)
 {
     // In a root of 800 x 600, world (100, 50) becomes (500, 250); RootToWorld turns it back.
     return {world.x() + root->width() / 2, root->height() / 2 - world.y()};
 }
 
-QVector2D RootToWorld(const QQuickItem* root, QPointF point)
-{
-    return {float(point.x() - root->width() / 2), float(root->height() / 2 - point.y())};
-}
-
-// Where the item's pivot lies in its parent's coordinates, given a target in them.
+QPointF RootToWorld(const QQuickItem* root, QPointF point)
+{
+    return {point.x() - root->width() / 2, root->height() / 2 - point.y()};
+}
+
+// Moves the item so that its pivot is drawn at the given point of its parent's coordinates.
 void PlacePivot(QQuickItem* item, QPointF inParent)
 {
-    item->setPosition({inParent.x() - item->width() / 2, inParent.y() - item->height() / 2});
+    item->setPosition(inParent - PivotOffset(item, item->scale()));
+}
+
+QPointF WorldPivot(const QQuickItem* item)
+{
+    const QQuickItem* root = WorldRoot(item);
+    // mapToItem applies the scales and rotations between the item and the root, which adding up
+    // local positions would miss.
+    return RootToWorld(root, item->mapToItem(root, Centre(item)));
+}
+
+void PlaceInWorld(QQuickItem* item, QPointF world)
+{
+    const QQuickItem* parent = item->parentItem();
+    if (!parent) {
+        PlacePivot(item, WorldToRoot(item, world));
+        return;
+    }
+    const QQuickItem* root = WorldRoot(item);
+    // The target is mapped into the parent's coordinates because an item's position is expressed
+    // in them.
+    PlacePivot(item, parent->mapFromItem(root, WorldToRoot(root, world)));
+}
+
+// The scale and the rotation, in degrees, of an item's own coordinates as seen in the world.
+struct Frame {
+    qreal scale = 1;
+    qreal rotation = 0;
+};
+
+// A null item gives the world's own frame, with scale 1 and rotation 0.
+Frame FrameInWorld(const QQuickItem* item)
+{
+    const QQuickItem* root = WorldRoot(item);
+    Frame frame;
+    // The root's own scale and rotation are left out, matching positions, which are measured
+    // inside the root.
+    for (const QQuickItem* walk = item; walk && walk != root; walk = walk->parentItem()) {
+        // An item scales evenly in x and y, so rotations add up whatever the scales between them.
+        frame.scale *= walk->scale();
+        frame.rotation += walk->rotation();
+    }
+    return frame;
+}
+
+// Everything that reparenting has to preserve for an item to look the same afterwards.
+struct Placement {
+    QPointF pivot;
+    qreal scale;
+    qreal rotation;
+};
+
+Placement ReadPlacement(const QQuickItem* item)
+{
+    // The item's rotation is added to its parent's total, so that an item without a parent, which
+    // is its own world root, keeps its angle too.
+    return {WorldPivot(item), FrameInWorld(item).scale,
+            item->rotation() + FrameInWorld(item->parentItem()).rotation};
+}
+
+void ApplyPlacement(QQuickItem* item, const Placement& placement)
+{
+    const Frame parent = FrameInWorld(item->parentItem());
+    // World scale 1 under a parent of scale 2 needs a local scale of 0.5. A parent scale of zero
+    // cannot be divided by, so the world scale is then set directly.
+    item->setScale(parent.scale != 0 ? placement.scale / parent.scale : placement.scale);
+    // World rotation 45 under a parent rotated by 90 needs a local rotation of -45.
+    item->setRotation(placement.rotation - parent.rotation);
+    // The pivot comes last, because its offset depends on the scale and the rotation.
+    PlaceInWorld(item, placement.pivot);
 }
 
 } // namespace
@@ -72,7 +164,7 @@
 QVector2D LocalPosition(const QQuickItem* item)
 {
     const QQuickItem* parent = item->parentItem();
-    const QPointF pivot = item->position() + Centre(item);
+    const QPointF pivot = PivotInParent(item);
     const QPointF parentPivot = parent ? Centre(parent) : QPointF();
     // A 40 x 20 item at (100, 10) in a 200 x 100 parent has its pivot at (120, 20) and the
     // parent's at (100, 50), which gives (20, 30).
@@ -98,23 +190,12 @@
 
 QVector2D WorldPosition(const QQuickItem* item)
 {
-    const QQuickItem* root = WorldRoot(item);
-    // mapToItem applies the scales and rotations between the item and the root, which adding up
-    // local positions would miss.
-    return RootToWorld(root, item->mapToItem(root, Centre(item)));
+    return QVector2D(WorldPivot(item));
 }
 
 void SetWorldPosition(QQuickItem* item, QVector2D position)
 {
-    QQuickItem* parent = item->parentItem();
-    if (!parent) {
-        PlacePivot(item, WorldToRoot(item, position));
-        return;
-    }
-    const QQuickItem* root = WorldRoot(item);
-    // The target is mapped into the parent's coordinates because an item's position is expressed
-    // in them.
-    PlacePivot(item, parent->mapFromItem(root, WorldToRoot(root, position)));
+    PlaceInWorld(item, position.toPointF());
 }
 
 void SetWorldPositionX(QQuickItem* item, float x)
@@ -130,7 +211,7 @@
 QVector2D InverseTransformPoint(const QQuickItem* item, QVector2D world)
 {
     const QQuickItem* root = WorldRoot(item);
-    const QPointF own = item->mapFromItem(root, WorldToRoot(root, world));
+    const QPointF own = item->mapFromItem(root, WorldToRoot(root, world.toPointF()));
     // Mapping into the item also undoes its own scale: a point 10 world units right of an
     // unrotated item with world scale 2 is at local x 5.
     return {float(own.x() - item->width() / 2), float(item->height() / 2 - own.y())};
@@ -140,7 +221,7 @@
 {
     const QQuickItem* root = WorldRoot(item);
     const QPointF own(item->width() / 2 + local.x(), item->height() / 2 - local.y());
-    return RootToWorld(root, item->mapToItem(root, own));
+    return QVector2D(RootToWorld(root, item->mapToItem(root, own)));
 }
 
 float LocalScale(const QQuickItem* item)
@@ -150,30 +231,26 @@
 
 void SetLocalScale(QQuickItem* item, float scale)
 {
+    // Scaling around an origin other than the centre carries the pivot along, so the item is moved
+    // back by as much. The shift is worked out first, before anything can react to the new scale.
+    const QPointF shift = PivotOffset(item, item->scale()) - PivotOffset(item, scale);
     item->setScale(scale);
+    // With origin Center the shift is zero and the position is left alone.
+    if (!shift.isNull())
+        item->setPosition(item->position() + shift);
 }
 
 float WorldScale(const QQuickItem* item)
 {
-    const QQuickItem* root = WorldRoot(item);
-    double scale = 1;
-    // The root's own scale is left out, matching positions, which are measured inside the root.
-    for (const QQuickItem* walk = item; walk && walk != root; walk = walk->parentItem())
-        scale *= walk->scale();
-    return float(scale);
+    return float(FrameInWorld(item).scale);
 }
 
 void SetParentKeepWorld(QQuickItem* item, QQuickItem* parent)
 {
-    // Both values are read first, since they depend on the old parent.
-    const QVector2D world = WorldPosition(item);
-    const float scale = WorldScale(item);
+    // The placement is read first, since it depends on the old parent.
+    const Placement placement = ReadPlacement(item);
     SetParentKeepLocal(item, parent);
-    const float parentScale = parent ? WorldScale(parent) : 1.0f;
-    // World scale 1 under a parent of scale 2 needs a local scale of 0.5. A parent scale of zero
-    // cannot be divided by, so the world scale is then set directly.
-    item->setScale(parentScale != 0 ? scale / parentScale : scale);
-    SetWorldPosition(item, world);
+    ApplyPlacement(item, placement);
 }
 
 void SetParentKeepLocal(QQuickItem* item, QQuickItem* parent)
